Some text programs hide the cursor without the hide bit. They set a shape whose start line lies past its end line, or below the character cell, and a VGA draws no cursor for either. We show the terminal's cursor for such shapes, so it blinks over screens meant to have none. Please treat these shapes as hidden, and keep showing the cursor for ordinary shapes.

When an update reaches the terminal, `visible` is worked out from the shape and the position of the cursor. The only thing read from `cursor_shape` is `cursor_hidden_bit`, which is 0x2000. The rest of the word, the start line in its high byte and the end line in its low byte, is ignored. Any shape without that bit therefore counts as a cursor to show, provided its row and column are on the page. The VGA also looks at the lines themselves: it draws the cursor from the start line to the end line, so a start past the end gives nothing. A start line below the last line of the character cell gives nothing either. DOS programs can use both forms to switch the cursor off.

Two shapes show the difference. With 0x0100, the start line is 1 and the end line is 0. The present test computes 0x0100 & 0x2000, gets 0 and passes `visible` as true to `set_cursor` for a position on the page. The new test finds 1 greater than 0 and passes false. With 0x1010, both lines are 16, while a 16-line cell has lines 0 to 15. Today that cursor is shown as well, and with the new test it is hidden.

I put the decision in a small helper, `draws_cursor`, which takes only the shape, and leave the row and column checks where they are in `visible`. The alternative is to rewrite such shapes to carry the hide bit when they are stored. I prefer not to, because the stored word should remain what the program set, and anything that reports the shape back should not see a bit the program never gave. Judging the shape at the point where the terminal is told about it avoids that question.

The lines have to be masked to five bits each, since the other bits of the two bytes do not belong to the line numbers. The comparison must let equal lines through: 0x0707 is a cursor one line high and stays visible, as does 0x0607, which is the default shape. The hide bit is still tested first, so 0x2000 and 0x2607 are hidden as before. Older display adapters can wrap a cursor whose start is past its end into two parts. The terminal cursor has no such form, so I follow the VGA and say so in the comment.

A test should set each shape with the cursor on the page, bring the terminal up to date and check whether the cursor is visible: 0x0100 and 0x1010 hidden, 0x0607 and 0x0707 shown, 0x2607 hidden. It should also go from 0x0100 back to 0x0607 without touching the page, so that a change of shape alone is seen to bring the cursor back. The check that skips unchanged updates probably includes the shape already, but that transition is worth pinning down.

@@ -138,6 +138,24 @@
     return std::memcmp(page(), state().untouched.data(), used_bytes()) != 0;
 }
 
+// Whether the display draws anything of a cursor of this shape (start line in
+// the high byte, end line in the low one). Besides the bit that hides it,
+// programs switch the cursor off with lines that a VGA draws nothing of: a
+// start past the end, or a start below the character cell.
+bool draws_cursor(uint16_t shape) {
+    // The other bits of the two bytes are not part of the line numbers.
+    constexpr int line_mask = 0x1F;
+    // The lines of a character cell in the VGA's 25-row text mode.
+    constexpr int cell_lines = 16;
+
+    if ((shape & screen::cursor_hidden_bit) != 0) {
+        return false;
+    }
+    const int start_line = (shape >> 8) & line_mask;
+    const int end_line = shape & line_mask;
+    return start_line <= end_line && start_line < cell_lines;
+}
+
 void forget_shown() {
     std::fill(state().shown.begin(), state().shown.end(), unknown_cell);
     state().up_to_date = false;
@@ -263,7 +281,7 @@
             terminal_writer::put(column, row, bytes[i * 2], bytes[i * 2 + 1]);
         }
     }
-    const bool visible = (s.cursor_shape & cursor_hidden_bit) == 0 && s.cursor_row >= 0 &&
+    const bool visible = draws_cursor(s.cursor_shape) && s.cursor_row >= 0 &&
                          s.cursor_row < rows && s.cursor_column >= 0 && s.cursor_column < columns;
     terminal_writer::set_cursor(visible, s.cursor_column, s.cursor_row);
     terminal_writer::flush();
